When a message lists paths together with their owners and the list is cut short, the closing line says just "and 5 more". Any of those five may belong to another account, yet the user is told nothing about it, although each path above that line says whose it is.

When owners are asked for, the closing line should also say how many of the left-out paths belong to other accounts and name those accounts, while staying short when there are many. Lists without owners, and lists whose left-out paths include none of another account, should read as they do today.

`list()` shows at most `maxLines` paths, and with `withOwners` set it appends `ownerNote()` to each of them. The rest are folded into one line, `tr_("and %1 more")`, which is built from `paths.size() - shown` alone. The left-out paths are therefore never checked for their owner, and the message cannot say that some of them belong to somebody else. The backup code in `collectionbackup.cpp` calls `list(paths, true)`, so it asks for owners and relies on the default limit, which the header sets to 20.

Take 25 paths with the limit of 20, where three of the last five belong to an account named `bob` and the other two to the running account. Today the last line is "and 5 more", exactly as it would be if all five were the user's own. With the change it becomes "and 5 more (3 of other accounts: bob)". If the only foreign file were the third path of the list, its own line would already carry the note. The closing line would stay "and 5 more", because it speaks only for what it leaves out.

One alternative is to move foreign paths to the front, so that they are the ones shown. That would change the order the caller passed in, and it would still fail once there are more foreign paths than lines. Raising the limit only moves the problem to longer lists. Extending the closing line keeps both the order and the number of lines, so a caller that sizes a message by `maxLines` is not surprised.

The ownership test currently sits inside `ownerNote()`, which returns a finished, translated string. I could call it for each left-out path and check whether the result is empty, but that gives no uid to group by, and it would look up an account name for every foreign file. I prefer to move the `lstat` call and the comparison with `geteuid()` into a helper, `ownedByOther()`, which returns a bool and hands back the uid. `ownerNote()` then formats its text from that uid, with the same wording as now, and both uses share one definition of what counts as foreign.

The helper keeps the present rules. A link is judged by itself and not by its target, since the call remains `lstat`. An entry that cannot be looked up, for example because it has just disappeared, counts as not foreign, which matches the empty note that `ownerNote()` gives today. On systems other than Unix the helper always returns false, so the closing line gains nothing there, just as `ownerNote()` returns an empty string on them now.

The new `restNote()` walks the paths from index `shown` on, counts the foreign ones and collects each distinct uid once, in order of first appearance. Names are resolved only after that, so a thousand files of one account need one `accountName()` call. They do need a thousand `lstat` calls, which the present code avoids by ignoring those paths. I accept that cost, because the count cannot be known without them, and it arises only when `withOwners` is set and the list is actually cut.

The closing line must not become the long part of the message, so the names are limited by `kMaxNames`, which is 3. With four foreign owners the part in brackets lists three names and then "and 1 more", reusing the text that is already passed to `tr_()`. `accountName()` already limits a name to 64 characters and sends it through `CShownPaths::path()`, so the names need no further treatment. The count goes into the text before the names do, so a percent sign and digit inside an account name cannot be taken for a placeholder.

The bracketed text "%1 of other accounts: %2" is new to the translation table. `CTranslate::t` returns the text itself when it has no translation, so a language file without this entry shows that part in English until someone adds it. The comment about a negative limit also needs mending: such a limit still shows no path, but the remaining line can now carry the owner part as well. Nothing in the header has to change, because its description of a line counting the rest still holds.

A test can easily pin down the unchanged cases. With 25 names that do not exist, `list(paths, true)` must still end in "and 5 more", and with `withOwners` false it must do so whoever owns the files. The new text needs entries of another account, which an ordinary test run usually cannot create. On Unix, a run that is not root could probably use a root-owned directory such as "/" with a limit of 0, and expect "and 1 more (1 of other accounts: " followed by the name of that owner and a closing bracket. Passing the same path twice should give a count of 2 with the name appearing once.

@@ -2,7 +2,8 @@
  * Makes paths fit to stand in a message: path() escapes what would not show, ownerNote() asks the
  * file system who owns the entry, and list() puts both together. Line breaks inside a name are
  * escaped before list() joins the lines with its own, so each path stays on one line. Account
- * names go through path() as well.
+ * names go through path() as well. Where owners are asked for, the line that counts the paths
+ * list() leaves out also says how many of them other accounts own, and which accounts these are.
  */
 #include "settings/shownpaths.h"
 
@@ -18,6 +19,9 @@
 #endif
 
 namespace {
+// How many accounts the count line names before it counts the rest of them.
+const int kMaxNames = 3;
+
 QString tr_(const char *text)
 {
     return CTranslate::t(QString::fromUtf8(text));
@@ -37,6 +41,50 @@
         return CShownPaths::path(QString::fromLocal8Bit(found->pw_name).left(64));
 #endif
     return tr_("user number %1").arg(uid);
+}
+
+// Whether an account other than the running one owns the entry (a link itself,
+// not its target); uid then receives that account's number. An entry that
+// cannot be looked up counts as not owned by another.
+bool ownedByOther(const QString &path, uint *uid)
+{
+#ifdef Q_OS_UNIX
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid == ::geteuid())
+        return false;
+    *uid = uint(st.st_uid);
+    return true;
+#else
+    Q_UNUSED(path)
+    Q_UNUSED(uid)
+    return false;
+#endif
+}
+
+// How many of the paths from index first on other accounts own, and the names
+// of these accounts; empty when there are none.
+QString restNote(const QStringList &paths, int first)
+{
+    int foreign = 0;
+    QList<uint> uids; // each account once, in the order of the paths
+    for (int i = first; i < paths.size(); ++i) {
+        uint uid = 0;
+        if (!ownedByOther(paths.at(i), &uid))
+            continue;
+        ++foreign;
+        if (!uids.contains(uid))
+            uids << uid;
+    }
+    if (foreign == 0)
+        return QString();
+    QStringList names;
+    for (int i = 0; i < uids.size() && i < kMaxNames; ++i)
+        names << accountName(uids.at(i));
+    if (uids.size() > kMaxNames)
+        names << tr_("and %1 more").arg(uids.size() - kMaxNames);
+    return QStringLiteral(" (")
+           + tr_("%1 of other accounts: %2").arg(foreign).arg(names.join(QStringLiteral(", ")))
+           + QLatin1Char(')');
 }
 } // namespace
 
@@ -64,27 +112,24 @@
 
 QString CShownPaths::ownerNote(const QString &path)
 {
-#ifdef Q_OS_UNIX
-    struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid == ::geteuid())
+    uint uid = 0;
+    if (!ownedByOther(path, &uid))
         return QString();
-    return QStringLiteral(" (") + tr_("another account's: %1").arg(accountName(uint(st.st_uid)))
+    return QStringLiteral(" (") + tr_("another account's: %1").arg(accountName(uid))
            + QLatin1Char(')');
-#else
-    Q_UNUSED(path)
-    return QString();
-#endif
 }
 
 QString CShownPaths::list(const QStringList &paths, bool withOwners, int maxLines)
 {
     QStringList lines;
-    // A negative limit counts as 0 and leaves just the count. With 25 paths and a limit of 20, 20
-    // lines are followed by "and 5 more".
+    // A negative limit counts as 0 and leaves just the count line. With 25 paths and a limit of 20,
+    // 20 lines are followed by "and 5 more", or with owners by "and 5 more (3 of other accounts:
+    // bob)" when three of the five are bob's.
     const int shown = qMin(paths.size(), qMax(maxLines, 0));
     for (int i = 0; i < shown; ++i)
         lines << path(paths.at(i)) + (withOwners ? ownerNote(paths.at(i)) : QString());
     if (paths.size() > shown)
-        lines << tr_("and %1 more").arg(paths.size() - shown);
+        lines << tr_("and %1 more").arg(paths.size() - shown)
+                     + (withOwners ? restNote(paths, shown) : QString());
     return lines.join(QStringLiteral("\r\n"));
 }
